The text options (scene, map, board) and the switches (classic, autoplay, greedy, headless) are spelled out separately when a recording's options are written and again when they are read back. Nothing ties the two spellings together, so a new option of either kind, or a mistyped name, can leave a recording that the version which made it refuses to replay. Please make each of these options something we state once for both directions. Recordings must keep the same names, values and order, and the error messages for bad options must stay as they are.

recordedOptions turns a LaunchOptions into name and value pairs, and launchOptionsOf turns such pairs back. The comment at the top of the file already states the rule between them: a name written by the first has to be understood by the second. Today that rule is kept by hand. The writer has one if statement for each option, each with its own string literal, and the reader repeats the same literals in its conditions.

The reader even repeats names within itself. For scene, map and board, one condition lists the three names, and a nested conditional expression then compares name again to pick the member. The switches follow the same pattern with four names: the condition tests for classic, autoplay, greedy and headless, and a chain of conditional operators selects the bool. The last arm of each chain has no test of its own. If somebody adds a fifth switch to the condition but forgets the chain, the new name silently sets launch.headless.

The other slip is to add a switch to the writer and forget the reader. The new name then falls through to the branch that compares recording.version() with runningVersion, and for a recording made by the same version that branch returns bad("is not known"). A session would be saved without complaint and could not be replayed. Both slips come from the same cause: the pairing of a name with its member is written down in several places instead of one.

I therefore want one table, kRecordedOptions, whose rows hold a name and a pointer to the member of LaunchOptions that it stands for. A row has either a text pointer to a std::string member or a flag pointer to a bool member. The writer loops over the rows, and the reader looks the name up with a small function, findOption, and assigns through the pointer it finds. An ordinary text option or switch then needs only its row in this file.

Two options do not fit those two kinds. level is an int that goes with levelGiven, and catalogue is a std::optional whose presence matters rather than its content. I considered a std::variant of member pointers that would cover all four types, but it would add a type alternative for one option each, and level would still need special handling for levelGiven. I prefer to give these two a row with no pointers and to keep their handling by name in both functions. Their names are still repeated, which is a fair price for a table that reads at a glance.

The rows for level and catalogue are there because of order. The writer currently emits scene, level, map, classic, board, autoplay, greedy, catalogue, headless. Separate lists of texts and switches would be simpler to declare, but they would group the options by kind and move classic behind board, for instance. The order probably does not affect a replay, but it ends up in a stored recording, and a refactoring has no reason to change it. So the table lists all nine names in today's order, and the loop keeps that order by itself.

Take a launch with scene "Play", level 3 with levelGiven true, and classic set, with everything else at its default. The present statements produce scene with "Play", level with 3, and classic with null. In the loop, the scene row has a text pointer to a non-empty string and yields the first pair. The level row matches by name and yields 3, the map row points to an empty string and yields nothing, and the classic row yields null. The result is the same three pairs in the same order. A catalogue that holds an empty text is still recorded, because the test remains on the optional and not on the string.

On the reading side, take an option greedy with the value 1. Today the switch branch sees that the value is not null and returns bad("takes no value"), which sets the error to the recording's file name followed by: option "greedy" takes no value. With the table, findOption returns the greedy row, its flag pointer is set, and the same check on value.is_null() gives the same text. An option board with the value 5 still gets "needs a text", since the type check stays in front of the assignment. The extra line that sets boardFile for board also stays, because only that option needs it.

An unknown name gives a null pointer from findOption, so both table branches test known before they use it. Such a name then reaches the version comparison exactly as it does now. The rows for level and catalogue have null members, so neither table branch takes them, and they go to their own branches. The name comparison is still exact and case-sensitive: std::string_view compares length and characters, as the comparison of a std::string with a literal does for these names.

The table is constexpr and lives in an unnamed namespace, so no declaration in the header changes. Application.cpp calls recordedOptions when it sets up a recording and launchOptionsOf when it starts a replay, and both keep their signatures. The only new include is <string_view>. The comment about switches carrying a null value moves to the line that writes the null, and the remarks on the board text and on headless move to their rows.

A test should pin the whole mapping rather than the table. It can fill every recorded member, check that recordedOptions returns the nine names in the order above, put those pairs into a recording, and check that launchOptionsOf gives the members back. boardFile needs a separate expectation, because the reader sets it to the recording's file name plus " (its start position)". One wrong value for a text option and one for a switch would cover the two messages.

@@ -2,32 +2,61 @@
  * Translates launch options to and from the name and value pairs stored in a recording, and picks
  * file names for new recordings. The two translations mirror each other: a name written by the
  * first has to be understood by the second, or a recording could not be replayed by the version
- * that made it. Errors come back as text in `error`.
+ * that made it, so both go by one table of options. Errors come back as text in `error`.
  */
 #include "app/Recordings.h"
 
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace app {
 
+namespace {
+
+// An option of a recording and the launch option it stands for: a text or a plain switch. A row
+// with neither is handled by its name in both translations.
+struct RecordedOption {
+    std::string_view name;
+    std::string game::LaunchOptions::*text = nullptr;
+    bool game::LaunchOptions::*flag = nullptr;
+};
+
+// In the order a recording lists them.
+constexpr RecordedOption kRecordedOptions[] = {
+    {"scene", &game::LaunchOptions::scene},
+    {"level"},
+    {"map", &game::LaunchOptions::map},
+    {"classic", nullptr, &game::LaunchOptions::classic},
+    // The board's text itself, not its file name, so a replay does not depend on that file.
+    {"board", &game::LaunchOptions::boardText},
+    {"autoplay", nullptr, &game::LaunchOptions::autoplay},
+    {"greedy", nullptr, &game::LaunchOptions::greedy},
+    {"catalogue"},
+    // What the game is told about its run, which a replay repeats whatever it runs in.
+    {"headless", nullptr, &game::LaunchOptions::headless},
+};
+
+const RecordedOption* findOption(std::string_view name) {
+    for (const RecordedOption& option : kRecordedOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<engine::Recording::Option> recordedOptions(const game::LaunchOptions& launch) {
     std::vector<engine::Recording::Option> out;
-    if (!launch.scene.empty()) out.push_back({"scene", launch.scene});
-    if (launch.levelGiven) out.push_back({"level", launch.level});
-    if (!launch.map.empty()) out.push_back({"map", launch.map});
-    // Options that are plain switches carry a null value, which the reading side checks for.
-    if (launch.classic) out.push_back({"classic", nullptr});
-    // The board's text itself is stored, not its file name, so a replay does not depend on that
-    // file.
-    if (!launch.boardText.empty()) out.push_back({"board", launch.boardText});
-    if (launch.autoplay) out.push_back({"autoplay", nullptr});
-    if (launch.greedy) out.push_back({"greedy", nullptr});
-    // Tested for presence, not for content: an empty catalogue text is still recorded.
-    if (launch.catalogue) out.push_back({"catalogue", *launch.catalogue});
-    // What the game is told about its run, which a replay repeats whatever it runs in.
-    if (launch.headless) out.push_back({"headless", nullptr});
+    for (const RecordedOption& option : kRecordedOptions) {
+        const std::string name(option.name);
+        if (option.text && !(launch.*option.text).empty()) out.push_back({name, launch.*option.text});
+        // Options that are plain switches carry a null value, which the reading side checks for.
+        if (option.flag && launch.*option.flag) out.push_back({name, nullptr});
+        if (name == "level" && launch.levelGiven) out.push_back({name, launch.level});
+        // Tested for presence, not for content: an empty catalogue text is still recorded.
+        if (name == "catalogue" && launch.catalogue) out.push_back({name, *launch.catalogue});
+    }
     return out;
 }
 
@@ -42,10 +71,10 @@
             error = recording.fileName() + ": option \"" + name + "\" " + what;
             return false;
         };
-        const bool flag = value.is_null();
-        if (name == "scene" || name == "map" || name == "board") {
+        const RecordedOption* known = findOption(name);
+        if (known && known->text) {
             if (!value.is_string()) return bad("needs a text");
-            (name == "scene" ? launch.scene : name == "map" ? launch.map : launch.boardText) = value.get<std::string>();
+            launch.*known->text = value.get<std::string>();
             if (name == "board") launch.boardFile = recording.fileName() + " (its start position)";
         } else if (name == "catalogue") {
             if (!value.is_string()) return bad("needs a text");
@@ -57,12 +86,9 @@
                 return bad("needs a level number");
             launch.level = value.get<int>();
             launch.levelGiven = true;
-        } else if (name == "classic" || name == "autoplay" || name == "greedy" || name == "headless") {
-            if (!flag) return bad("takes no value");
-            (name == "classic"    ? launch.classic
-             : name == "autoplay" ? launch.autoplay
-             : name == "greedy"   ? launch.greedy
-                                  : launch.headless) = true;
+        } else if (known && known->flag) {
+            if (!value.is_null()) return bad("takes no value");
+            launch.*known->flag = true;
         } else if (recording.version() == runningVersion) {
             return bad("is not known");
         } else {
